When a symbol is mapped badly or not at all, nothing says why. A search that turns down its best alignment candidate returns an empty result whether the score was too low or the local contrast too high. ModuleMap is as silent about modules that are too small, about four points that fix no map, and about falling back to an affine map. Please have a build that defines VELANE_RECTIFY_TRACE as 1 report these outcomes on stderr with the figures that decided them, and report accepted patterns and finished maps too. Ordinary builds must print nothing, and results must stay the same in both.

The alignment search has two places near its end where it gives up on the candidate it has found. One returns std::nullopt when best is 8 or less. The other returns std::nullopt when best is below 0.2 * (hi - lo), a fifth of the local contrast. Both give the caller the same empty optional, so the score, the candidate's position and the rule that refused it are lost at the moment when they would explain the most. An accepted candidate is not much clearer, because bestX and bestY come back without the score or the distance from the expected point.

ModuleMap has the same problem one level up. It returns std::nullopt when module is not above 0.5, and it returns whatever THomography::FromPoints gives at the end, which can also be empty. The two failures look the same from outside. Success hides something too: the fourth point is either the alignment pattern or the affine guess, and the returned THomography does not say which. Redrawing.cpp redraws the symbol through this map, so a skewed redrawing may come from a missed pattern, and today that takes a debugger to confirm.

I want the figures printed where the decisions are made, because best, hi, lo and module are locals there. Returning a reason to the caller instead would mean changing the signatures of ModuleMap and AlignmentNear. Detection.cpp, FinderEdges.cpp, RegionMap.cpp and Redrawing.cpp all use one or the other, and none of them needs a reason in order to work. That is too much interface for something only a maintainer reads.

This code is part of a library, so it must not write to a host's stderr uninvited. I therefore make the trace a build option, VELANE_RECTIFY_TRACE, which defaults to 0. An environment variable would avoid the rebuild, but then any host process could start printing because of its surroundings, and the library would gain a run-time setting. Someone looking into a misread symbol can most likely rebuild anyway.

The macro feeds one constant, Tracing, and each report sits under if constexpr (Tracing). I prefer that to wrapping the calls in #if. These functions are not templates, so the compiler still checks the discarded branches, and renaming a local such as bestX breaks the ordinary build at once instead of leaving the trace to rot. The ordinary build generates no code for the reports. Calling std::fprintf directly also keeps each format string a literal next to its arguments, so the compiler can check them against each other where it supports that.

Take a search around (120.5, 118.0) whose best score is 6.5. Today best <= 8 holds and the caller gets std::nullopt. With the trace on, the caller still gets std::nullopt, and stderr shows "rectify: no alignment pattern near (120.5, 118.0): best score 6.5, more than 8 needed". Now suppose best is 30 and the exact contrast has been worked out with lo at 10 and hi at 200. The limit is 0.2 * 190, which is 38, so the candidate is refused as it is now, but the report gives 30, 38 and 190 along with the candidate's position. The two refusals can then be told apart at a glance.

The comparison in ModuleMap is strict, and the message has to respect that. If the upper finder centres are 9 pixels apart and b - a is 18, module is exactly 0.5 and the map is refused. The report therefore says "more than 0.5 needed", just as the score report says "more than 8 needed". The contrast rule refuses only scores below its limit, so its wording is "at least". Since the condition is written as !(module > 0.5), a NaN module is refused too, and the report prints it as whatever the C library writes for NaN.

For the finished map I need to tell the two kinds of fourth point apart. fourthModuleX stays at b for the affine guess and becomes c when a pattern is found. c should lie three modules short of b, which makes fourthModuleX < b a sufficient test without another flag. The result of FromPoints goes into a local so that the report can look at it before it is returned, and the value returned is the same. When it is empty, the report prints all four image points, since those are what failed to fix a map.

A score of -1e+18 can also turn up in the first report. That is probably the starting value of best, left untouched when every position of the search falls outside the image. It would puzzle anyone who meets it, so a short comment beside the report explains it. I print scores with %.6g so that this value stays compact while ordinary scores keep enough digits to be compared with 8.

Existing tests should pass unchanged, because no condition, constant or returned value is different. A useful additional check builds with the option set and captures stderr for a symbol with its alignment pattern painted out. It should expect a refusal followed by an affine map, and the same symbol left intact should give a found pattern and a map through it. Running the reader tests in both builds would pin down that the trace does not affect results.

@@ -4,11 +4,22 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
+// Defined as 1 by a build that looks into symbols mapped badly or not at all: the search for
+// an alignment pattern and the module map then say on stderr what they settled on, or what
+// made them give up, with the figures that decided it. No result depends on it.
+#ifndef VELANE_RECTIFY_TRACE
+#define VELANE_RECTIFY_TRACE 0
+#endif
+
 namespace velane::reader {
 
 namespace {
+
+// A constant rather than #if around the reports, so that every build checks them.
+constexpr bool Tracing = VELANE_RECTIFY_TRACE != 0;
 
 // Pixels a module of the redrawn symbol: as many as leave the redrawing no more pixels
 // than the image (its planes are then bounded by the image's), within these.
@@ -351,8 +362,14 @@
 			}
 		}
 	}
-	if (best <= 8)
-		return std::nullopt;
+	if (best <= 8) {
+		// (a score of -1e+18: no position of the search lay inside the image).
+		if constexpr (Tracing)
+			std::fprintf(stderr,
+						 "rectify: no alignment pattern near (%.1f, %.1f): best score %.6g, more than 8 needed\n", px,
+						 py, best);
+		return std::nullopt;
+	}
 	// The local contrast is at most the reach's: where even that lets the winner stand
 	// out, the exact one would too.
 	if (!(best >= 0.2 * (light8 - dark) + Slack)) {
@@ -370,9 +387,19 @@
 				lo = std::min(lo, sample(x, y, middle));
 				hi = std::max(hi, light);
 			}
-		if (best < 0.2 * (hi - lo))
+		if (best < 0.2 * (hi - lo)) {
+			if constexpr (Tracing)
+				std::fprintf(stderr,
+							 "rectify: no alignment pattern near (%.1f, %.1f): best score %.6g at (%.1f, %.1f), "
+							 "at least %.6g needed (a fifth of the contrast, %.6g)\n",
+							 px, py, best, bestX, bestY, 0.2 * (hi - lo), hi - lo);
 			return std::nullopt;
-	}
+		}
+	}
+	if constexpr (Tracing)
+		std::fprintf(stderr,
+					 "rectify: alignment pattern at (%.1f, %.1f), %.2f modules from (%.1f, %.1f): score %.6g\n", bestX,
+					 bestY, std::hypot(bestX - px, bestY - py) / module, px, py, best);
 	return std::make_pair(bestX, bestY);
 }
 
@@ -475,8 +502,12 @@
 		y = uly + fu * (ury - uly) + fv * (lly - uly);
 	};
 	const double module = std::hypot(urx - ulx, ury - uly) / (b - a);
-	if (!(module > 0.5))
-		return std::nullopt;
+	if (!(module > 0.5)) {
+		if constexpr (Tracing)
+			std::fprintf(stderr, "rectify: version %d: no map: %.3g pixels a module, more than 0.5 needed\n",
+						 static_cast<int>(version), module);
+		return std::nullopt;
+	}
 	double fourthModuleX = b, fourthModuleY = b, fx, fy;
 	affine(b, b, fx, fy);
 	if (version >= 2) {
@@ -494,7 +525,20 @@
 	}
 	const std::array<double, 8> modulePoints = {a, a, b, a, a, b, fourthModuleX, fourthModuleY};
 	const std::array<double, 8> imagePoints = {ulx, uly, urx, ury, llx, lly, fx, fy};
-	return THomography::FromPoints(modulePoints, imagePoints);
+	const auto map = THomography::FromPoints(modulePoints, imagePoints);
+	if constexpr (Tracing) {
+		if (!map)
+			std::fprintf(stderr,
+						 "rectify: version %d: no map: the points (%.1f, %.1f), (%.1f, %.1f), (%.1f, %.1f), "
+						 "(%.1f, %.1f) fix none\n",
+						 static_cast<int>(version), ulx, uly, urx, ury, llx, lly, fx, fy);
+		else
+			// The fourth point lies short of the finder centres' square only on an alignment pattern.
+			std::fprintf(stderr, "rectify: version %d: %s, %.3g pixels a module, fourth point (%.1f, %.1f)\n",
+						 static_cast<int>(version),
+						 fourthModuleX < b ? "map through the alignment pattern" : "affine map", module, fx, fy);
+	}
+	return map;
 }
 
 std::optional<std::pair<double, double>> AlignmentNear(const TPlaneGrey& grey, const THomography& map, double u,
